The cipher file tests are meant to prove that no work file stays behind, but their leftover checks can pass when one does. They compare only a count of visible files, so a hidden leftover, or a stray file standing in for a lost one, goes unnoticed. Some calls have no such check after them, among them the in-place encryption of a missing file. These tests should notice any unexpected or missing file in the folder after each call, and confirm that the inputs survive. An in-place encryption whose write fails partway should be covered too.

The leftover checks in the file tests all have the same form: they take `QDir(...).entryList(QDir::Files)`, ask for its `size()` and compare that with 1 or 2. The message beside several of them says "no stray temp files", so the intent is clear. The expression, however, answers a weaker question than the message claims: it says how many visible files there are, not which ones.

The first weakness is the count itself. In the test of refused decryptions, the root should end with `bad.enc` and `existing.dat`, and the check asks for 2. Suppose a failing `DecryptFile` removed its source and left a work file called `existing.dat.x.tmp`. The list would then be `existing.dat` and `existing.dat.x.tmp`, its size would be 2, and the check would pass. Nothing else in that test looks at the source again, so the loss would go unseen as well.

The second weakness is the filter. On Unix, `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot. With `plain.dat`, `enc.dat` and a leftover `.target.dat.tmp` in the root, the failed-write test still sees a size of 2 and passes. `AtomicFile` names its temporaries after the target with a suffix, so today's leftovers would be visible. A leftover check should not depend on that naming scheme, though, because a change of the scheme is exactly when it is needed.

The third weakness is where the checks stand. In the in-place failure test the count comes after the bad padding and the short key, but before `EncryptFileInPlace(missing, kKey)`. After that last call only `missing.dat` itself is looked for, so a work file made beside the missing name would never be noticed. The test for a missing source, a short key and a missing folder makes five calls and only ever asks whether `target.dat` exists.

The remedy is to compare names. A small function, `filesIn`, lists a folder with `QDir::Files | QDir::Hidden` in `QDir::Name` order, and each test states the exact list it expects. For the refused decryption above, the expected list is `bad.enc`, `existing.dat`, while the folder gives `existing.dat`, `existing.dat.x.tmp`. The comparison fails, and GoogleTest prints both lists, which names the culprit. In the hidden case the list has three names where two are expected, so that fails too.

I could instead keep the counts and only add `QDir::Hidden`, but that would leave the swap of a lost file for a stray one undetected. Another option is to take a listing before each call and compare it afterwards. That works, but the reader then has to work out what the folder held. Here every test writes its own one or two files, so the literal list is short and documents the outcome. An exact list is also at least as strict as the count it replaces, so nothing is loosened.

The order matters for an exact comparison. I pass `QDir::Name` explicitly and write the expected lists in that order, so `dec.dat` comes before `enc.dat`, and `enc.dat` before `plain.dat`. All these names are lower-case ASCII, so case rules cannot disturb the result. The scratch root also contains the folders `config`, `data`, `tmp` and `program`, but the `QDir::Files` filter leaves folders out, so they do not appear in the lists.

The listing is not recursive, and I keep it that way. `AtomicFile` puts its temporary beside the target, so the target's folder is where a leftover would be. One case does need a look at folders: encrypting to `no/such/folder/t.dat`. If that call began to create the path before giving up, no file list of the root would show it. I therefore also check that `no` does not exist after it.

Where a test makes more than one call, I check after each of them. The failed-write test now runs the encryption and the decryption under one `FileSizeLimit` and looks at the folder only at the end, so a failure there does not tell which direction left something. Giving each direction its own limit scope, followed by its own checks, makes that clear. It also means that the folder is inspected with the limit lifted, as it is today.

The inputs deserve the same attention, because a name in a list does not prove that the content is intact. After the round trip I compare the source with `plain` and the encrypted file with the bytes read before decryption. After the refused decryptions I compare the source with `c.content`, and after the failed writes I compare both inputs. An empty source needs the list as well, since `readFile` also returns an empty array for a missing file.

One situation is worth a case of its own. The in-place failures in this test are a single badly padded block, a short key and a missing file, and none of them gets far into writing a result. The interesting failure is an in-place encryption that has already written part of its work file. There the source and the target are the same path, so a mistake would cost the user's only copy. With a 2 MiB file and a limit of 512 KiB, the call must return `TargetUnwritable`, keep the file byte for byte and leave `data.dat` alone in the root.

I expect that status because `EncryptFile` already gives `TargetUnwritable` under the same limit, and the header describes the in-place form as writing beside the file and renaming over it. The in-place function probably passes the status straight through. Calling it once more without the limit then shows that the failed attempt did not block the next one: the file becomes its reference encryption, and the folder still holds only that one name.

The existing assertions stay, including the separate checks that `target.dat`, `fresh.dat` and `missing.dat` do not exist. The lists imply them, but they give a more direct message. In the test with five calls I write `plain.dat` before the first call, so that one expected list serves them all. The missing source is a different name, so this does not alter what the first two calls meet.

The comment at the top of the file says that the tests count the folder's entries, which would no longer be true, so it has to describe the comparison of names. What the tests should pin down is simple: after every call in these cases, the folder holds exactly the files named. A stray work file, a lost source or an unexpected target then each fails at the call that caused it. No program code is involved, and the documented behaviour of the cipher functions and of `AtomicFile` already satisfies these expectations.

@@ -3,10 +3,10 @@
  * build on it, comparing the output with a reference computed directly with nettle. Texts become
  * bytes through Windows-1252 (TextToBytes). They are padded with 1 to 8 bytes, each holding the
  * pad count, and encrypted with the first eight key bytes. Text results are written as upper-case
- * hex. File tests work in an fvtest::EnvironmentTest scratch root and count the folder's entries
- * afterwards to catch leftover work files. Write failures come from a file-size rlimit or from
- * platform::ScopedWriteFailure at a chosen byte, and the FVFCipher fixture resets the shared FVF()
- * before each test.
+ * hex. File tests work in an fvtest::EnvironmentTest scratch root and compare the names of the
+ * folder's files, hidden ones too, to catch leftover work files. Write failures come from a
+ * file-size rlimit or from platform::ScopedWriteFailure at a chosen byte, and the FVFCipher fixture
+ * resets the shared FVF() before each test.
  */
 #include "datastore/clsFVF.h"
 #include "datastore/modCryptoSys.h"
@@ -82,6 +82,13 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     return bytes;
+}
+
+// The names of the files in folder, hidden ones too, sorted by name. Comparing names instead of a
+// count also catches a work file left behind while another file got lost.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // --- DES known answers -------------------------------------------------------
@@ -363,14 +370,24 @@
     // TargetUnwritable.
     QDir().mkpath(path(QStringLiteral("out")));
 
+    const QString out = path(QStringLiteral("out"));
+    const QStringList sourceOnly {QStringLiteral("plain.dat")};
+    const QStringList cipherOnly {QStringLiteral("enc.dat")};
+    const QStringList bothResults {QStringLiteral("dec.dat"), QStringLiteral("enc.dat")};
+
     ASSERT_EQ(EncryptFile(source, encrypted, kKey), Ok);
+    EXPECT_EQ(filesIn(out), cipherOnly) << "stray file after the encryption";
     const QByteArray cipher = readFile(encrypted);
     EXPECT_EQ(cipher.size(), (plain.size() / 8 + 1) * 8);
     EXPECT_TRUE(cipher == referenceEncrypt(plain, kKey));
 
     ASSERT_EQ(DecryptFile(encrypted, decrypted, kKey), Ok);
     EXPECT_TRUE(readFile(decrypted) == plain);
-    EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files).size(), 2) << "no stray temp files";
+    EXPECT_EQ(filesIn(out), bothResults) << "stray file after the decryption";
+    // Neither call may change the file it reads or leave anything beside the source.
+    EXPECT_TRUE(readFile(encrypted) == cipher);
+    EXPECT_TRUE(readFile(source) == plain);
+    EXPECT_EQ(filesIn(root()), sourceOnly) << "stray file beside the source";
 }
 
 // The sizes sit just below, exactly at and across the 256 KiB that the case names call a read
@@ -403,13 +420,18 @@
     const QString source = writeFile(QStringLiteral("bad.enc"), c.content);
 
     const QString fresh = path(QStringLiteral("fresh.dat"));
+    const QStringList sourceOnly {QStringLiteral("bad.enc")};
     EXPECT_EQ(DecryptFile(source, fresh, kKey), c.status);
     EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(filesIn(root()), sourceOnly) << "stray file after the new target";
 
     const QString existing = writeFile(QStringLiteral("existing.dat"), "vorher");
+    const QStringList sourceAndExisting {QStringLiteral("bad.enc"), QStringLiteral("existing.dat")};
     EXPECT_EQ(DecryptFile(source, existing, kKey), c.status);
     EXPECT_EQ(readFile(existing), QByteArray("vorher"));
-    EXPECT_EQ(QDir(root()).entryList(QDir::Files).size(), 2) << "no stray temp files";
+    EXPECT_EQ(filesIn(root()), sourceAndExisting) << "stray file after the existing target";
+    // The refused source itself stays as it was.
+    EXPECT_TRUE(readFile(source) == c.content);
 }
 
 // Files are checked more strictly than DecryptHexString. A length that is not a positive multiple
@@ -431,18 +453,32 @@
 
 // A missing source, or a folder given as the source, is SourceUnreadable; the four-character key
 // 'kurz' is KeyTooShort; a missing target folder is TargetUnwritable. None of them leaves a target
-// file.
+// file or a work file: after each call the root holds only plain.dat.
 TEST_F(CipherFiles, MissingSourceOrShortKeyOrMissingFolderWritesNoTarget)
 {
+    const QString source = writeFile(QStringLiteral("plain.dat"), "Inhalt");
+    const QString missing = path(QStringLiteral("missing.dat"));
     const QString target = path(QStringLiteral("target.dat"));
-    EXPECT_EQ(EncryptFile(path(QStringLiteral("missing.dat")), target, kKey), SourceUnreadable);
-    EXPECT_EQ(DecryptFile(path(QStringLiteral("missing.dat")), target, kKey), SourceUnreadable);
-    const QString source = writeFile(QStringLiteral("plain.dat"), "Inhalt");
+    const QStringList sourceOnly {QStringLiteral("plain.dat")};
+
+    EXPECT_EQ(EncryptFile(missing, target, kKey), SourceUnreadable);
+    EXPECT_EQ(filesIn(root()), sourceOnly) << "stray file after encrypting a missing source";
+    EXPECT_EQ(DecryptFile(missing, target, kKey), SourceUnreadable);
+    EXPECT_EQ(filesIn(root()), sourceOnly) << "stray file after decrypting a missing source";
+
     EXPECT_EQ(EncryptFile(source, target, QStringLiteral("kurz")), KeyTooShort);
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(filesIn(root()), sourceOnly) << "stray file after the short key";
+
     EXPECT_EQ(EncryptFile(source, path(QStringLiteral("no/such/folder/t.dat")), kKey), TargetUnwritable);
+    // The list holds files only, so a folder made for the target needs its own check.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no"))));
+    EXPECT_EQ(filesIn(root()), sourceOnly) << "stray file after the missing target folder";
+
     EXPECT_EQ(EncryptFile(root(), target, kKey), SourceUnreadable);
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(filesIn(root()), sourceOnly) << "stray file after a folder as the source";
+    EXPECT_EQ(readFile(source), QByteArray("Inhalt"));
 }
 
 // Writes beyond a file-size limit fail like a full disk does.
@@ -479,29 +515,58 @@
     const QString source = writeFile(QStringLiteral("plain.dat"), plain);
     const QString encrypted = writeFile(QStringLiteral("enc.dat"), referenceEncrypt(plain, kKey));
     const QString target = path(QStringLiteral("target.dat"));
-    {
-        // 512 KiB lets both writes start, then fail partway through the 2 MiB output.
+    const QStringList sourcesOnly {QStringLiteral("enc.dat"), QStringLiteral("plain.dat")};
+    // Hitting the size limit must give TargetUnwritable in both directions, and neither run may
+    // leave a target behind. 512 KiB lets each write start, then fail partway through the 2 MiB
+    // output. Each direction has its own scope, so the checks after it blame the right one.
+    {
         FileSizeLimit limit(512 * 1024);
-        // Hitting the size limit must give TargetUnwritable in both directions, and neither run
-        // may leave a target behind.
         EXPECT_EQ(EncryptFile(source, target, kKey), TargetUnwritable);
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(filesIn(root()), sourcesOnly) << "stray file after the encryption";
+    {
+        FileSizeLimit limit(512 * 1024);
         EXPECT_EQ(DecryptFile(encrypted, target, kKey), TargetUnwritable);
     }
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_EQ(QDir(root()).entryList(QDir::Files).size(), 2) << "no stray temp files";
+    EXPECT_EQ(filesIn(root()), sourcesOnly) << "stray file after the decryption";
+    EXPECT_TRUE(readFile(source) == plain);
+    EXPECT_TRUE(readFile(encrypted) == referenceEncrypt(plain, kKey));
+}
+
+// In place, the source is also the target: a write that fails partway must leave it byte for byte
+// and nothing beside it. The same call without the limit then replaces the file.
+TEST_F(CipherFiles, FailedInPlaceEncryptionKeepsTheFileAndLeavesNothingBesideIt)
+{
+    const QByteArray plain = patterned(2 * 1024 * 1024);
+    const QString file = writeFile(QStringLiteral("data.dat"), plain);
+    const QStringList fileOnly {QStringLiteral("data.dat")};
+    {
+        FileSizeLimit limit(512 * 1024);
+        EXPECT_EQ(EncryptFileInPlace(file, kKey), TargetUnwritable);
+    }
+    EXPECT_TRUE(readFile(file) == plain);
+    EXPECT_EQ(filesIn(root()), fileOnly) << "stray file after the failed write";
+
+    ASSERT_EQ(EncryptFileInPlace(file, kKey), Ok);
+    EXPECT_TRUE(readFile(file) == referenceEncrypt(plain, kKey));
+    EXPECT_EQ(filesIn(root()), fileOnly) << "stray file after the encryption";
 }
 
 TEST_F(CipherFiles, InPlaceRoundTripGivesBackTheFile)
 {
     const QByteArray plain = patterned(5003);
     const QString file = writeFile(QStringLiteral("data.dat"), plain);
+    const QStringList fileOnly {QStringLiteral("data.dat")};
     // The file itself is replaced by its encryption and then by its decryption, and no work file
-    // is left beside it.
+    // is left beside it either time.
     ASSERT_EQ(EncryptFileInPlace(file, kKey), Ok);
     EXPECT_TRUE(readFile(file) == referenceEncrypt(plain, kKey));
+    EXPECT_EQ(filesIn(root()), fileOnly) << "stray file after the encryption";
     ASSERT_EQ(DecryptFileInPlace(file, kKey), Ok);
     EXPECT_TRUE(readFile(file) == plain);
-    EXPECT_EQ(QDir(root()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(root()), fileOnly) << "stray file after the decryption";
 }
 
 // A failed in-place decryption, from bad padding or a three-character key, leaves the file byte
@@ -510,15 +575,19 @@
 {
     const QByteArray broken = referenceEncrypt(QByteArray("ABCDEFG\x09"), kKey, false);
     const QString file = writeFile(QStringLiteral("data.dat"), broken);
+    const QStringList fileOnly {QStringLiteral("data.dat")};
     EXPECT_EQ(DecryptFileInPlace(file, kKey), BadPadding);
     EXPECT_EQ(readFile(file), broken);
+    EXPECT_EQ(filesIn(root()), fileOnly) << "stray file after the bad padding";
     EXPECT_EQ(DecryptFileInPlace(file, kOtherKey.left(3)), KeyTooShort);
     EXPECT_EQ(readFile(file), broken);
-    EXPECT_EQ(QDir(root()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(root()), fileOnly) << "stray file after the short key";
 
     const QString missing = path(QStringLiteral("missing.dat"));
     EXPECT_EQ(EncryptFileInPlace(missing, kKey), SourceUnreadable);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // A work file would have a name of its own, so the absence of missing.dat is not enough.
+    EXPECT_EQ(filesIn(root()), fileOnly) << "stray file after the missing file";
 }
 
 TEST_F(CipherFiles, InPlaceKeepsFilePermissions)
